When a publisher page address is refused, the error always names the build configuration file and a `publisher.` key, even if the bad value came from an environment variable. Whoever reads it then searches a file that may be correct or absent. The reason is also the same sentence for a wrong scheme, an overlong address and a forbidden character. The error should point to the environment variable when the value came from there, and its reason should state which requirement the address fails. Which addresses are accepted must stay the same.

`Load` merges two sources into `pages` and then checks the merged result. Once the environment loop has written `out.pages[i] = env`, nothing records where the value came from. The check that follows therefore has only one thing to blame, and it always throws a `DataError` with `file` and `"publisher."` plus the key. That is right for a value from the build configuration and wrong for a value from a variable.

Suppose the configuration is at `build_config.json` and `VELVET_ROPE_PUBLISHER_TWITTER` is set to `none` by someone who hopes to switch the link off. The present lines give `build_config.json: publisher.twitter: must be an http or https address without spaces`. The file may hold a perfectly good address under that key. It may even be absent, because a missing file leaves the pages empty and is no error. With the new lines the same input gives `environment: VELVET_ROPE_PUBLISHER_TWITTER: must be an http or https address that starts with http:// or https:// in lower case`, which names the thing to correct.

The second weakness is the reason itself. `IsWebAddress` refuses for three different causes: the scheme, a size above 2048, and a byte that is at most 0x20 or equal to 0x7f. It returns a plain `false` for all of them, so the caller can only recite one sentence. That sentence never mentions the length limit, and it is baffling for an address written with `HTTPS://`, which fails because the prefix comparison is case-sensitive. Take a file value made of `https://`, twenty letters and a trailing space. Today's message mentions spaces but not where to look, and a trailing space is easy to miss. The new reason ends with `but has one at byte 29`.

I want the rule to live in one place, so I move the three tests into a helper, `AddressFault`, which returns the reason or an empty string. `IsWebAddress` becomes a question of whether that string is empty. The alternative is to leave `IsWebAddress` alone and work out the cause again after it fails, but then two copies of the rule could drift apart. The tests keep their order and their bounds, so the same addresses pass as before. An empty string still fails the scheme test, so `IsWebAddress` still returns false for it, while `Load` goes on skipping empty pages before it asks.

For the source, I keep a flag per entry, set in the branch that copies the variable. Calling `getenv` again at the point of failure would avoid the flag, but it would repeat the rule that an empty variable counts as unset. Checking each variable inside the environment loop would also work, yet it would give up the single check over the merged result and could change which bad entry is reported first. With the flag, the first bad entry in `kEntries` order is still the one thrown. A bad file value that a good variable overrides still causes no error.

`DataError` expects a file and a place, and a variable has no file. I pass `environment` as the file and the variable's name as the place, so the line keeps its usual three parts. Keeping the real path there would repeat the misdirection in a smaller form. Any handler that opens or compares `file()` would notice the difference; start-up probably just prints the line, but that should be checked.

All three reasons begin with `must be an http or https address`, so the general requirement is still stated before the detail. Positions are counted in bytes from 1, because the check runs over bytes and an address may hold multi-byte characters. The size reason builds its limit from the same constant as the comparison, so the two cannot disagree.

A test should pin the place for both sources: the `publisher.` key for a bad file value, and the variable's name for a bad override of a good file value. It should also cover each reason once, including a size of 2048 that passes and 2049 that does not. The variables need to be cleared between cases, since they belong to the whole process.

@@ -1,7 +1,7 @@
 /*
  * Collects link addresses for the settings window in three passes: the build configuration, then
  * environment variables over it, then a check of the merged result. The check comes last so that a
- * value from either source must pass IsWebAddress.
+ * value from either source must pass IsWebAddress; a refusal names the source the value came from.
  */
 #include "game/ui/PublisherPages.h"
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 // Entry i names the JSON key and the environment variable of pages[i]; the loops index both, so
@@ -25,15 +26,29 @@
                               {"website", "VELVET_ROPE_PUBLISHER_WEBSITE"},
                               {"youtube", "VELVET_ROPE_PUBLISHER_YOUTUBE"},
                               {"instagram", "VELVET_ROPE_PUBLISHER_INSTAGRAM"}};
+constexpr size_t kMaxAddressBytes = 2048;
+
+// Why `url` is refused, worded as the reason of a DataError; empty when the address is acceptable.
+std::string AddressFault(const std::string& url) {
+    const std::string rule = "must be an http or https address";
+    const bool scheme = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+    if (!scheme) return rule + " that starts with http:// or https:// in lower case";
+    if (url.size() > kMaxAddressBytes)
+        return rule + " of at most " + std::to_string(kMaxAddressBytes) + " bytes, but has " +
+               std::to_string(url.size());
+    for (size_t i = 0; i < url.size(); ++i) {
+        // Unsigned, so bytes of 0x80 and above do not turn negative and fall under the space test.
+        const auto ch = static_cast<unsigned char>(url[i]);
+        if (ch <= 0x20 || ch == 0x7f)
+            return rule + " without spaces or control characters, but has one at byte " +
+                   std::to_string(i + 1);
+    }
+    return {};
+}
 } // namespace
 
 bool PublisherPages::IsWebAddress(const std::string& url) {
-    const bool scheme = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
-    if (!scheme || url.size() > 2048) return false;
-    // Unsigned, so bytes of 0x80 and above do not turn negative and fall under the space test.
-    for (unsigned char ch : url)
-        if (ch <= 0x20 || ch == 0x7f) return false;
-    return true;
+    return AddressFault(url).empty();
 }
 
 PublisherPages PublisherPages::Load(const std::filesystem::path& buildConfig) {
@@ -60,11 +75,19 @@
         }
     }
     // An empty variable counts as unset and keeps the file's value.
+    bool fromEnv[std::size(kEntries)] = {};
     for (size_t i = 0; i < out.pages.size(); ++i)
-        if (const char* env = std::getenv(kEntries[i].env); env && *env) out.pages[i] = env;
-    for (size_t i = 0; i < out.pages.size(); ++i)
-        if (!out.pages[i].empty() && !IsWebAddress(out.pages[i]))
-            throw engine::DataError(file, std::string("publisher.") + kEntries[i].key,
-                                    "must be an http or https address without spaces");
+        if (const char* env = std::getenv(kEntries[i].env); env && *env) {
+            out.pages[i] = env;
+            fromEnv[i] = true;
+        }
+    for (size_t i = 0; i < out.pages.size(); ++i) {
+        if (out.pages[i].empty()) continue;
+        const std::string fault = AddressFault(out.pages[i]);
+        if (fault.empty()) continue;
+        // The file may be correct or absent when a variable holds the bad value, so do not name it.
+        if (fromEnv[i]) throw engine::DataError("environment", kEntries[i].env, fault);
+        throw engine::DataError(file, std::string("publisher.") + kEntries[i].key, fault);
+    }
     return out;
 }
